The intersection tests check most answers for one spelling of the input only. The interface promises that directions and normals may have any length, that a circle with a zero normal lies flat, and that a call without an output returns the same value. Today the plane-plane cases never pass a null output, and a stray zero in an unused slot goes unnoticed when a tolerance is given. Please hold the intersection functions to these promises, and cover swapped arguments and segment ends where the answer is known, so that a regression there fails a test.

The centre of these tests is `hit`. It calls an intersection function into two poisoned `gte_point` slots, calls it again with `nullptr`, and compares the count and the slots with what the case expects. It uses the arguments exactly as the case wrote them. If a direction has length 1 in the case, no other length is tried.

The interface promises more than that. Directions and normals may have any length, and the functions make them unit where they need to. An implementation that forgot to normalise a circle normal would still pass a case whose normal is already (0, 0, 1). Writing extra cases by hand for each function would be long and would leave holes, so the helper is the right place to vary the lengths.

I therefore want `hit` to rescale both arguments itself. Each argument is tried at factors 1, 0.25 and 4, independently of the other, which makes nine pairs per case. Independence matters because a product of two lengths, as in a cross product of two normals, could hide behind a common factor.

The factors are powers of two on purpose. Many cases ask for exact digits, with a tolerance of 0. Scaling a vector by a power of two scales its length exactly, and the unit vector comes out with the same digits. A factor such as 3 could change the last digit and force looser tolerances on cases that are exact today. The factors also have to stay moderate, because a normal shorter than 0.001 is taken as (0, 0, 1), and a unit normal at 0.25 is far above that limit.

Each record needs its own meaning of rescaling. For a line, a ray and a circle it is the `vector` member. A plane has no stored normal, so I move `pt2` and `pt3` away from or towards `pt1`, which keeps the plane and its orientation while the normal changes by the square of the factor. A segment is defined by its end points alone, so it is returned unchanged, and I check it from its other end in separate cases.

The plane-plane test bypasses `hit` because its output is a `gte_line`. It calls `gte_intersec_plane_plane` with `&result` each time and never with a null output, although the interface says that the return value must then be the same. Making the output record a template parameter lets the same helper serve both kinds of output. The type is deduced from the function pointer, so the calls that pass points in braces keep their form.

There is also a weakness in how unused slots are compared. The present code fills the missing expectations with the poison pattern and passes everything to `recordNear` with the case's tolerance. The poison bytes 0xA5 read as a double of tiny magnitude, far below any tolerance used here. Suppose a function returns 1 and also writes (0, 0, 0) into the second slot. At a tolerance of 1e-12 the present comparison accepts this, because zero and the poison value differ by less than 1e-12.

With the new helper, a slot beyond the expected records goes through `untouched`, which compares bytes. The same stray (0, 0, 0) then fails whatever the tolerance is, while the expected records still get the tolerance of the case. The failure text also improves. It now gives the value returned with the output and the value returned without it, where today it only repeats the call with `nullptr`, and it names the factors in use.

A concrete case is `x3` against `planeZ(2)`. Today it is asked once, with normals of length 1, and the expected line passes through (3, 0, 2) along (0, -1, 0). Under the new helper, factor 0.25 turns the points of `x3` into (3, 0, 0), (3, 0.25, 0) and (3, 0, 0.25), whose normal is (0.0625, 0, 0). The expected line is the same, and both the count with an output and the count without one must be 1.

The order of the arguments deserves cases where the answer follows from what the tests already state. The order of two planes sets the direction, so `planeZ(2)` against `x3` must run along (0, 1, 0). A crossing seen from above takes z from the first line's point, so the line through (1, 1, 0) asked first gives (1, 0, 0) where `line1` asked first gives (1, 0, 7). For the circles of radius 5 and 4, the first point lies left of the way from the first centre, so asking `c2` first puts (3, -4, 0) ahead of (3, 4, 0).

The zero normal needs explicit cases, since rescaling leaves it at zero. A circle with normal (0, 0, 0) should behave as one with (0, 0, 1). I check this for the line, for the plane that contains the circle, and for two touching circles. I do not use a merely short normal such as 0.0005, because factor 4 would lift it to 0.002 and it would then count as a real direction.

The slightly tilted pair of circles currently checks only the count, and only with `nullptr`. I want its points too. Two level circles of radius 3 with centres 4 apart cross at x = 2 and y = ±√5. A tilt of 0.01 over √5 lifts a point by about 0.022, and the centre is raised by 0.0005, so a tolerance of 0.03 covers the points whichever of the two circles they are taken on. That is coarse, but it still pins the place and the order.

The four refusals of the plane-plane test keep their codes and their demand that the line is left alone. They become direct calls of the helper, which checks both slots for writes. The table of `std::pair` then has no purpose, and the `<utility>` include that the test needs for it goes as well.

I considered near-parallel planes and NaN inputs and leave them out. For NaN the interface speaks of figures coming out NaN or a refusal, which does not settle the count for these functions. The cases I choose rest on stated conventions or on behaviour the tests already pin. Where swapped arguments could round differently along the way, I allow 1e-12 so that the check is about the answer and not about the last digit.

@@ -2,7 +2,6 @@
 // Intersection exports: counts, points, their order, and outputs left alone.
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "tavrisk.h"
@@ -21,17 +20,64 @@
     return gte_plane(gte_point(0, 0, z), gte_point(0, 1, z), gte_point(1, 0, z));
 }
 
-// Calls fn into two poisoned slots: the count it returns, the points it writes, every other
-// slot untouched; and the same count without an output.
-template <class A, class B>
-::testing::AssertionResult hit(int(TAVRISK_CALL* fn)(A, B, gte_point*), A a, B b, int count,
-                               std::vector<gte_point> points = {}, double tol = 0.0) {
-    std::array<gte_point, 2> r = {poisoned<gte_point>(), poisoned<gte_point>()};
-    if (fn(a, b, r.data()) != count || fn(a, b, nullptr) != count) {
-        return ::testing::AssertionFailure() << "returned " << fn(a, b, nullptr);
+// Powers of two: a stretched direction has the same unit vector to the last digit.
+constexpr double kStretches[] = {1.0, 0.25, 4.0};
+
+// The same shape with its direction or normal s times as long (a plane's normal s * s times).
+gte_vector stretched(gte_vector const& v, double s) {
+    return gte_vector(v.x * s, v.y * s, v.z * s);
+}
+gte_line stretched(gte_line const& l, double s) {
+    return gte_line(l.pt, stretched(l.vector, s));
+}
+gte_ray stretched(gte_ray const& r, double s) {
+    return gte_ray(r.pt, stretched(r.vector, s));
+}
+gte_circle stretched(gte_circle const& c, double s) {
+    return gte_circle(c.center, c.radius, stretched(c.vector, s));
+}
+gte_plane stretched(gte_plane const& p, double s) {
+    auto const moved = [&](gte_point const& q) {
+        return gte_point(p.pt1.x + (q.x - p.pt1.x) * s, p.pt1.y + (q.y - p.pt1.y) * s,
+                         p.pt1.z + (q.z - p.pt1.z) * s);
+    };
+    return gte_plane(p.pt1, moved(p.pt2), moved(p.pt3));
+}
+// A segment is its end points: nothing to stretch.
+gte_lseg stretched(gte_lseg const& l, double) {
+    return l;
+}
+
+// Calls fn into two poisoned slots, with the direction or normal of each argument at every one
+// of kStretches: the count it returns, the records it writes, every other slot untouched to the
+// bit; and the same count without an output.
+template <class A, class B, class Out>
+::testing::AssertionResult hit(int(TAVRISK_CALL* fn)(A, B, Out*), A a, B b, int count,
+                               std::vector<Out> const& found = {}, double tol = 0.0) {
+    for (double s : kStretches) {
+        for (double t : kStretches) {
+            A const first = stretched(a, s);
+            B const second = stretched(b, t);
+            std::array<Out, 2> r = {poisoned<Out>(), poisoned<Out>()};
+            int const written = fn(first, second, r.data());
+            int const bare = fn(first, second, nullptr);
+            if (written != count || bare != count) {
+                return ::testing::AssertionFailure()
+                       << "returned " << written << ", without an output " << bare
+                       << ", stretched by " << s << " and " << t;
+            }
+            for (size_t i = 0; i < r.size(); ++i) {
+                auto const slot = i < found.size() ? recordNear(r[i], found[i], tol)
+                                                   : ::testing::AssertionResult(untouched(r[i]));
+                if (!slot) {
+                    return ::testing::AssertionFailure()
+                           << "slot " << i << " differs, stretched by " << s << " and " << t << " "
+                           << slot.message();
+                }
+            }
+        }
     }
-    points.resize(2, poisoned<gte_point>());
-    return recordNear(r, {points[0], points[1]}, tol);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,31 +97,30 @@
     gte_lseg const upright(gte_point(0, 0, 2), gte_point(0, 0, 6));
     EXPECT_TRUE(hit(gte_intersec_lseg_plane, upright, planeZ(6), 1, {{0, 0, 6}}));
     EXPECT_TRUE(hit(gte_intersec_lseg_plane, upright, planeZ(6.01), TAVRISK_NONE));
+    // The same segment given from its other end.
+    gte_lseg const downward(upright.pt2, upright.pt1);
+    EXPECT_TRUE(hit(gte_intersec_lseg_plane, downward, planeZ(6), 1, {{0, 0, 6}}));
+    EXPECT_TRUE(hit(gte_intersec_lseg_plane, downward, planeZ(2), 1, {{0, 0, 2}}));
+    EXPECT_TRUE(hit(gte_intersec_lseg_plane, downward, planeZ(6.01), TAVRISK_NONE));
     gte_lseg const flat(gte_point(1, 1, 0), gte_point(5, 3, 0));
     EXPECT_TRUE(hit(gte_intersec_lseg_plane, flat, z0, kInfinite, {{3, 2, 0}}));
 }
 
 TEST(IntersectPlanePlane, LineOrRefusal) {
     gte_plane const x3(gte_point(3, 0, 0), gte_point(3, 1, 0), gte_point(3, 0, 1));  // normal +x
-    gte_line result;
+    auto const fn = gte_intersec_plane_plane;
     // pt is the line's point nearest to the origin; the order of the planes sets the direction.
-    EXPECT_EQ(gte_intersec_plane_plane(x3, planeZ(2), &result), 1);
-    EXPECT_TRUE(recordNear(result, lineThrough(3, 0, 2, 0, -1, 0)));
+    EXPECT_TRUE(hit(fn, x3, planeZ(2), 1, {lineThrough(3, 0, 2, 0, -1, 0)}));
+    EXPECT_TRUE(hit(fn, planeZ(2), x3, 1, {lineThrough(3, 0, 2, 0, 1, 0)}));
     // Normals at cosine 0.8: z = 1 and 0.6x + 0.8z = 2 cross through (2, 0, 1).
     gte_plane const oblique(gte_point(2, 0, 1), gte_point(2, 1, 1), gte_point(2.8, 0, 0.4));
-    EXPECT_EQ(gte_intersec_plane_plane(planeZ(1), oblique, &result), 1);
-    EXPECT_TRUE(recordNear(result, lineThrough(2, 0, 1, 0, -1, 0), 1e-12));
+    EXPECT_TRUE(hit(fn, planeZ(1), oblique, 1, {lineThrough(2, 0, 1, 0, -1, 0)}, 1e-12));
     // Coincident in either orientation: refused. -z = 1 against z = 1 is apart. Either way the
     // line is left alone.
-    std::pair<gte_plane, int> const refusals[] = {{planeZ(1), TAVRISK_NO_ANSWER},
-                                                  {planeZDown(1), TAVRISK_NO_ANSWER},
-                                                  {planeZDown(-1), TAVRISK_NONE},
-                                                  {planeZ(1.25), TAVRISK_NONE}};
-    for (auto const& [second, code] : refusals) {
-        result = poisoned<gte_line>();
-        EXPECT_EQ(gte_intersec_plane_plane(planeZ(1), second, &result), code);
-        EXPECT_TRUE(untouched(result));
-    }
+    EXPECT_TRUE(hit(fn, planeZ(1), planeZ(1), TAVRISK_NO_ANSWER));
+    EXPECT_TRUE(hit(fn, planeZ(1), planeZDown(1), TAVRISK_NO_ANSWER));
+    EXPECT_TRUE(hit(fn, planeZ(1), planeZDown(-1), TAVRISK_NONE));
+    EXPECT_TRUE(hit(fn, planeZ(1), planeZ(1.25), TAVRISK_NONE));
 }
 
 TEST(IntersectXYLineLine, ProjectedCrossing) {
@@ -85,6 +130,8 @@
     EXPECT_TRUE(hit(xy, line1, lineThrough(1, 1, 0, 0, 1, 0), 1, {{1, 0, 7}}));
     EXPECT_TRUE(
         hit(xy, lineThrough(0, 0, 7, 2, 0, 0), lineThrough(3, -1, 0, 0, -5, 0), 1, {{3, 0, 7}}));
+    // Asked the other way round, z of the other line's point.
+    EXPECT_TRUE(hit(xy, lineThrough(1, 1, 0, 0, 1, 0), line1, 1, {{1, 0, 0}}, 1e-12));
     // Parallel in XY off and on line1's trace: nothing written.
     EXPECT_TRUE(hit(xy, line1, lineThrough(1, 1, 0, 2, 0, 0), TAVRISK_NONE));
     EXPECT_TRUE(hit(xy, line1, lineThrough(5, 0, -4, 2, 0, 9), kInfinite));
@@ -116,6 +163,8 @@
     EXPECT_TRUE(hit(fn, planeZ(0), circleAt(0, 0, 2, 2.0, 0, 0, 1), TAVRISK_NONE));
     EXPECT_TRUE(hit(fn, planeZ(0), circleAt(0, 0, 2, 2.0, 1, 0, 1), TAVRISK_NONE));
     EXPECT_TRUE(hit(fn, planeZ(0), circleAt(4, 4, 0, 1.0, 0, 0, -1), TAVRISK_NO_ANSWER));
+    // A zero normal is taken as (0, 0, 1): in the plane again.
+    EXPECT_TRUE(hit(fn, planeZ(0), circleAt(4, 4, 0, 1.0, 0, 0, 0), TAVRISK_NO_ANSWER));
 }
 
 TEST(IntersectLineCircle, OrderFollowsTheLine) {
@@ -124,6 +173,9 @@
     double const s3 = std::sqrt(3.0);
     EXPECT_TRUE(hit(fn, lineThrough(-10, 1, 0, 1, 0, 0), c, 2, {{-s3, 1, 0}, {s3, 1, 0}}, 1e-14));
     EXPECT_TRUE(hit(fn, lineThrough(-10, 1, 0, -1, 0, 0), c, 2, {{s3, 1, 0}, {-s3, 1, 0}}, 1e-14));
+    // A zero normal is taken as (0, 0, 1).
+    EXPECT_TRUE(hit(fn, lineThrough(-10, 1, 0, 1, 0, 0), circleAt(0, 0, 0, 2.0, 0, 0, 0), 2,
+                    {{-s3, 1, 0}, {s3, 1, 0}}, 1e-14));
     // Off the circle's plane the line is seen along the axis.
     EXPECT_TRUE(hit(fn, lineThrough(-10, 1, -10, 2, 0, 2), c, 2, {{-s3, 1, 0}, {s3, 1, 0}}, 1e-14));
     EXPECT_TRUE(hit(fn, lineThrough(-10, 2, 3, 1, 0, 0), c, 1, {{0, 2, 0}}, 1e-15));
@@ -138,10 +190,16 @@
     // 5 about O and 4 about (3,0,0): the point left of the way from the first centre first.
     gte_circle const big = circleAt(0, 0, 0, 5, 0, 0, 1), c2 = circleAt(3, 0, 0, 4, 0, 0, 1);
     EXPECT_TRUE(hit(fn, big, c2, 2, {{3, 4, 0}, {3, -4, 0}}));
+    EXPECT_TRUE(hit(fn, c2, big, 2, {{3, -4, 0}, {3, 4, 0}}, 1e-12));
     gte_circle const c1 = circleAt(0, 0, 0, 3.0, 0, 0, 1);
     EXPECT_TRUE(hit(fn, c1, circleAt(6, 0, 0, 3.0, 0, 0, 1), 1, {{3, 0, 0}}));
-    // Slightly tilted normal and slightly raised centre: still one plane.
-    EXPECT_EQ(fn(c1, circleAt(4, 0, 0.0005, 3.0, 0, 0.01, 1), nullptr), 2);
+    // A zero normal is taken as (0, 0, 1).
+    EXPECT_TRUE(hit(fn, c1, circleAt(6, 0, 0, 3.0, 0, 0, 0), 1, {{3, 0, 0}}));
+    // Slightly tilted normal and slightly raised centre: still one plane. The tilt lifts the
+    // second circle by 0.01 * sqrt(5) at the crossings, inside the tolerance.
+    double const s5 = std::sqrt(5.0);
+    EXPECT_TRUE(hit(fn, c1, circleAt(4, 0, 0.0005, 3.0, 0, 0.01, 1), 2,
+                    {{2, s5, 0}, {2, -s5, 0}}, 0.03));
     // Opposite normals, normals apart beyond 0.001, centre off the plane beyond 0.001.
     EXPECT_TRUE(hit(fn, c1, circleAt(4, 0, 0, 3.0, 0, 0, -1), TAVRISK_NO_ANSWER));
     EXPECT_TRUE(hit(fn, c1, circleAt(4, 0, 0, 3.0, 0, 0.1, 1), TAVRISK_NO_ANSWER));
